Keyboard users lose their place when the skills section replaces a widget they are in. Switching modes from the mode picker discards the screen that holds the picker, so the next key press goes elsewhere. Resizing across the compact threshold rebuilds the redundancy review, and someone typing in its search field is cut off mid-word. After a mode change made from inside the section, focus should land on the new screen's mode picker. After a size change, the review's search field, kind menu or agent menu should keep focus, and the search should keep its cursor and selection.

`showMode` takes the old screen out of the layout, hides it and schedules it for deletion. Its own comment says that the control that changed the mode may be inside that screen. That explains why the deletion is deferred, but nothing follows up on where the keyboard focus goes. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain. The new screen is not built yet at that moment, so the focus leaves the section.

The redundancy branch of `resizeEvent` has the same problem on a smaller scale. It builds a second review, lets it take over state through `takeOverFrom`, swaps it into the column and hides the old one. `takeOverFrom` carries unfolded rows and results, not the focus. The comment further up says that the search keeps its focus, which holds for the ledger because `setCompact` changes it in place. It does not hold for the review, whose search field is a new object after the swap.

Both places need the same two steps: read the focus before anything is hidden, and set it again once the replacement is in place. The order matters because `hide()` already moves the focus, so reading it afterwards would give an unrelated widget. I therefore read it in `showMode` directly after the new mode is stored, and in `resizeEvent` before the content is replaced.

I ask the window for its focus widget instead of asking the application. The application reports no focus widget while the window is inactive, whereas the window still knows which child gets the focus on activation. A catalog or mode change can arrive while the user is in another program, and their place should be right when they come back.

For a mode change, the natural target is the new screen's `SkillsModePicker`. A framed screen has one and so does a pending screen. The library, cleanup and plugin screens come from factories, and they probably carry one as well. I look it up with `findChild` in the shown screen, because `picker_` is set only for framed modes. If a screen has no picker, the focus stays wherever Qt moved it, as happens today.

The picker may consist of several focusable controls, and I do not want to tie this code to how it is built. So I list the enabled controls in the picker that accept Tab and are not hidden, remember the index of the focused one, and focus the control at the same index in the new picker. If the focus was elsewhere in the old screen, for example on a link that switches to the review, the index is 0. If the new picker has fewer controls than the remembered index, the first one is used.

As an example, suppose the picker has five focusable controls and the user activates the fourth, index 3. Under the present lines the picker is hidden, the focus moves to some widget outside the section, and the new picker never receives it. Under the new lines `pickerStop` returns 3, the new screen is shown, and `focusPicker` focuses the fourth control there. The next arrow key or Tab continues from the same spot.

Two cases must stay untouched. If the focus is outside the section when the mode changes, say in a sidebar, `pickerStop` returns no value and the focus is not moved. If the new screen takes the focus itself while it is being shown, `focusPicker` leaves it there, since the screen knows better which of its controls should start. On the first build `screen_` is null, and `focusInside` answers null for that, so construction does not grab the focus.

For the review I match the controls by name instead of by index. Its rows are built only for the part on screen, so an index over all its children could point to a different control after the rebuild. `searchField()`, `kindMenu()` and `agentMenu()` are stable accessors on both the old and the new review. A menu may keep its focusable button inside a wrapper widget, so I focus its first Tab control instead of the wrapper.

The search field also needs its cursor. I store the cursor and the selection's anchor, the end where the selection began. Take the text "format" with the first three letters selected from right to left: the cursor is 0 and the anchor is 3. The present lines leave the new field with neither focus nor that selection. The new lines call `setSelection(3, -3)`, which selects the same letters and leaves the cursor at 0, so extending the selection with Shift and an arrow key behaves as before.

The review writes the model's search, so the new field probably starts with the same text. I do not rely on that. The positions are applied only when both texts are equal, because a position from a longer text would be ignored or produce a Qt warning. With a different text the field still gets the focus. I use `Qt::OtherFocusReason` throughout, since a Tab reason would make a `QLineEdit` select all its text.

A widget that has just been put into a layout under a visible parent is shown only when control returns to the event loop. The menus' inner controls could therefore still count as hidden. `restoreFocus` shows the new review first, and it does so only when there is focus to restore. It runs after `content_` points to the new review, so any handler that reacts to the focus change meets a consistent frame.

Rebuilding the review is still the right way to handle the size change here, since the factory receives the compact flag only when it is called. An in-place switch like the ledger's would need a new operation on the review, which is a much wider change. I do correct the comment in `resizeEvent`, so that it says how each kind of content keeps its state.

Tests should focus a control in the picker, change the mode, and check that the window's focus widget lies inside the new screen's picker. Another should keep the focus on a widget outside the section and check that it stays there. For the review, a test should type into the search, select part of it backwards, resize from 900 to 800 wide at a height of 800, and compare the text, cursor and selection in the new field. That resize crosses the threshold, as the layout is compact below 850 wide. The kind and agent menus deserve the same check for focus alone.

@@ -5,6 +5,9 @@
  * header, a new catalog rewrites the inventory time, and a resize across the compact threshold
  * adjusts spacing, header and content. The signals stay connected while a mode without a frame is
  * shown, so the refresh functions test their frame pointer before doing anything.
+ * Keyboard focus inside a screen or review that is replaced is read before the old widget is
+ * hidden and given to its successor: the mode picker of a new screen, the same control of a new
+ * redundancy review.
  */
 #include "app/Skills/SkillsLedgerView.h"
 
@@ -22,12 +25,16 @@
 #include "app/Skills/SkillsModePicker.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Ferrowind {
 
@@ -39,6 +46,122 @@
 {
     const auto milliseconds = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)));
+}
+
+// The widget inside `part` that holds its window's keyboard focus; null when the focus is
+// elsewhere. The window is asked, not the application, so the answer also holds while the window is
+// inactive.
+QWidget* focusInside(const QWidget* part)
+{
+    if (!part)
+        return nullptr;
+    QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The controls Tab can reach in `part`, itself included, without those it keeps hidden.
+QList<QWidget*> tabStops(QWidget& part)
+{
+    const auto takesTab
+        = [](const QWidget& widget) { return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0; };
+    QList<QWidget*> stops;
+    if (takesTab(part))
+        stops.append(&part);
+    const QList<QWidget*> children = part.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesTab(*child) && child->isVisibleTo(&part))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Focuses the control at index `stop` of the part's tab stops, or the first when there are fewer.
+void focusStop(QWidget* part, qsizetype stop)
+{
+    if (!part)
+        return;
+    const QList<QWidget*> stops = tabStops(*part);
+    if (!stops.isEmpty())
+        stops.value(stop, stops.first())->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab stop of the mode picker to focus in the screen that follows `screen`: the index of the
+// focused one, 0 when the focus is elsewhere in the screen, none when it is outside.
+std::optional<qsizetype> pickerStop(const QWidget* screen)
+{
+    QWidget* focused = focusInside(screen);
+    if (!focused)
+        return std::nullopt;
+    auto* picker = screen->findChild<SkillsModePicker*>();
+    const qsizetype stop = picker ? tabStops(*picker).indexOf(focused) : -1;
+    return std::max<qsizetype>(stop, 0);
+}
+
+void focusPicker(const QWidget& screen, qsizetype stop)
+{
+    // A screen that took the focus itself while it was shown keeps it where it is.
+    if (!focusInside(&screen))
+        focusStop(screen.findChild<SkillsModePicker*>(), stop);
+}
+
+// Where the keyboard focus is in a redundancy review. The rows are built only for the part on
+// screen, so the controls are told apart by name and not by their index.
+struct ReviewFocus {
+    enum class Place { none, search, kindMenu, agentMenu };
+    Place place = Place::none;
+    // The search field's text and cursor, and the end of the selection away from the cursor; the
+    // anchor equals the cursor when nothing is selected.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+ReviewFocus reviewFocus(const RedundancyReviewView& review)
+{
+    ReviewFocus focus;
+    const QLineEdit* field = review.searchField();
+    if (focusInside(field)) {
+        focus.place = ReviewFocus::Place::search;
+        focus.text = field->text();
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            focus.anchor = focus.cursor == start ? field->selectionEnd() : start;
+        }
+    } else if (focusInside(review.kindMenu())) {
+        focus.place = ReviewFocus::Place::kindMenu;
+    } else if (focusInside(review.agentMenu())) {
+        focus.place = ReviewFocus::Place::agentMenu;
+    }
+    return focus;
+}
+
+void restoreFocus(RedundancyReviewView& review, const ReviewFocus& focus)
+{
+    if (focus.place == ReviewFocus::Place::none)
+        return;
+    // The layout would show the review only from the event loop, and until then its controls may
+    // count as hidden.
+    review.show();
+    if (focus.place == ReviewFocus::Place::kindMenu) {
+        focusStop(review.kindMenu(), 0);
+        return;
+    }
+    if (focus.place == ReviewFocus::Place::agentMenu) {
+        focusStop(review.agentMenu(), 0);
+        return;
+    }
+    QLineEdit* field = review.searchField();
+    field->setFocus(Qt::OtherFocusReason);
+    // The positions mean something only in the text they were read from.
+    if (field->text() != focus.text)
+        return;
+    // A negative length leaves the cursor at the selection's start.
+    if (focus.anchor != focus.cursor)
+        field->setSelection(focus.anchor, focus.cursor - focus.anchor);
+    else
+        field->setCursorPosition(focus.cursor);
 }
 
 // What a framed mode shows until its screen is part of the application.
@@ -119,6 +242,8 @@
     if (screen_ && mode == shownMode_)
         return;
     shownMode_ = mode;
+    // Read before the old screen is hidden, because hiding it moves the focus to another widget.
+    const std::optional<qsizetype> focusedStop = pickerStop(screen_);
     if (screen_) {
         // The control that changed the mode may be inside the old screen: it goes once control
         // returns to the event loop.
@@ -160,6 +285,9 @@
     // factory must return a widget, since the result is used without a null test.
     layout_->addWidget(shown, 1);
     shown->show();
+    // Only a focus that was inside the old screen follows; one elsewhere in the window stays.
+    if (focusedStop)
+        focusPicker(*shown, *focusedStop);
 }
 
 QWidget* SkillsLedgerView::makeFrame()
@@ -268,8 +396,9 @@
     compact_ = compact;
     if (!frameColumn_)
         return;
-    // The frame keeps its content (rows stay unfolded, the search keeps its focus); only what the
-    // size class decides follows.
+    // The frame stays; only what the size class decides follows. Unfolded rows and the search's
+    // focus outlive the change: the ledger switches in place, a redundancy review hands them to its
+    // successor.
     const int padding = SkillsLedgerLayout::framePadding(compact_);
     frameColumn_->setContentsMargins(padding, padding, padding, padding);
     frameColumn_->setSpacing(SkillsLedgerLayout::frameSpacing(compact_));
@@ -282,17 +411,23 @@
         // in the column.
         QWidget* replaced = screens_.redundancy ? screens_.redundancy(compact_) : pendingPanel();
         auto* previousReview = qobject_cast<RedundancyReviewView*>(content_.data());
+        auto* review = qobject_cast<RedundancyReviewView*>(replaced);
+        ReviewFocus focus;
         // State moves over only when both old and new content are redundancy reviews; a pending
         // panel or another widget is simply swapped. This happens while the old review still
-        // exists, ahead of its deferred delete.
-        if (auto* review = qobject_cast<RedundancyReviewView*>(replaced); review && previousReview)
+        // exists, ahead of its deferred delete, and before hiding it moves the focus away.
+        if (review && previousReview) {
             review->takeOverFrom(*previousReview);
+            focus = reviewFocus(*previousReview);
+        }
         frameColumn_->replaceWidget(content_, replaced);
         content_->hide();
         content_->deleteLater();
-        // Reassigned last, because the replacing, hiding and deleting above still need the old
+        // Reassigned only now, because the replacing, hiding and deleting above still need the old
         // widget.
         content_ = replaced;
+        if (review)
+            restoreFocus(*review, focus);
     }
 }
 
